Some text in the lead table cannot be read in full when a column is narrow. The Status cell of a closed place carries the closure behind the badge text, but its tooltip gives the mining failure at most and never the closure. Column headers have no tooltip. The Opening hours tooltip puts all days on one very long line.

Hovering should show the full status of a closed place, together with the failure cause if there is one, the full header text, and the opening hours one day per line. Cell texts stay as they are, and so does the Status tooltip of places that are open.

The tooltip branch of `data()` treats the Status column as a special case. It returns `FetchFailures::Text(r.FailCause())` when the record is `Failed` and has a cause, and an invalid `QVariant` otherwise. The other columns fall through to a tip that repeats the cell text, because the view may have cut it short with an ellipsis. The Status column is therefore the one text column whose full text the tip never gives, although its text grows considerably once a closure follows the badge.

The two other gaps are of the same sort. `headerData()` answers `Qt::DisplayRole` and returns an empty value for the remaining roles, so a header that is cut short offers nothing on hover. Opening hours do get a tip, but it is the raw cell text. A listing stores them in the form "Monday: 7 AM–8 PM; Tuesday: …", and Qt does not wrap a plain-text tooltip, so a full week becomes one line that may run across the screen.

For Status I want a small helper, `statusTip()`, that collects up to two lines: the joined status text when `r.isClosed()` is true, then the failure cause under the same condition as today. I could instead drop the special case and let Status fall through to the general tip, but that would lose the failure cause. Always putting the status text first would give every open lead a tip that only repeats its badge, and would change the tip of open failed leads. Limiting the first line to closed places adds the missing information and leaves the rest alone.

Take a lead that is permanently closed and was mined successfully. At present its Status tip is an invalid value, so hovering shows nothing. With the helper, the tip is the badge text followed by " · Permanently closed", or the translation of that phrase. If the same lead is `Failed` with the cause "timeout", the present tip is only the words for the timeout. The new tip has the status text on the first line and those words on the second. An open lead with that cause keeps the one line it has now.

When neither line applies, `statusTip()` returns an empty string, and `data()` turns that into an invalid `QVariant`. This matters because an open lead without a failure has an invalid tip today, and code that checks the value's validity should see no difference. A failed lead without a stored cause that is open also still gets no tip.

For opening hours, `openingHoursTip()` replaces each "; " with a line break. The input "Monday: 7 AM–8 PM; Tuesday: 7 AM–8 PM" is one line in the tip now and becomes two lines, one for each day. A text without that separator passes through unchanged, and a lead without hours still gives an empty text. I do this only for the tooltip role and not in the column's text function, because that function also feeds the display text and the sort key, and neither should contain line breaks.

In `headerData()` the tooltip role can share the lookup that the display role already does, so the tip follows the chosen language in the same way. The tick column has no header key. Its display text must stay an empty string, since a test expects that from section 0, but for the tooltip role I return an invalid value so that no tip is offered. The vertical header and sections out of range still go to the base class before any of this is reached.

A test should pin down the Status tip for four leads: open without a failure (invalid), open and failed with a cause (the cause alone), closed without a failure (equal to the display text), and closed and failed with a cause (two lines in that order). It should also check that the hours tip breaks at the separator while the display text keeps it, that a named header's tip equals its display text, and that section 0 has no valid tip.

@@ -1,7 +1,8 @@
 /*
  * Turns leads into table cells, headers, ticks and sort keys, and sorts them without reading a
  * record per comparison. One entry of kColumns gives a column's text function and kind; data()
- * shows that text, and SortKey() turns it into a number or leaves it as text. On a sort,
+ * shows that text, with a tip for what a narrow column cuts short, and SortKey() turns the text
+ * into a number or leaves it as text. On a sort,
  * LeadSortProxy asks SortKeys() for the whole column, worked out on up to four threads, collates
  * the values into m_keys and then lets the base class compare only those. m_keys is indexed by
  * source row, so it has to follow each insertion, removal, move and reset of the source before the
@@ -39,6 +40,28 @@
         break;
     }
     return status;
+}
+
+// The tip of a Status cell, up to two lines: the whole cell text of a closed place, as the closure
+// behind the badge text is what a narrow column cuts off, and then why mining failed the record.
+// Empty for an open place without a failure cause, whose badge says it all.
+QString statusTip(const Lead& r)
+{
+    QStringList lines;
+    if (r.isClosed())
+        lines << statusText(r);
+    if (r.status() == LeadStatus::Failed && !r.FailCause().isEmpty())
+        lines << FetchFailures::Text(r.FailCause());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of an Opening hours cell, one day per line: "Monday: 7 AM–8 PM; Tuesday: …" breaks at
+// each "; ". Qt does not wrap a plain tip, so a whole week would otherwise be one very long line.
+QString openingHoursTip(const Lead& r)
+{
+    QString hours = r.OpeningHours();
+    hours.replace(QStringLiteral("; "), QStringLiteral("\n"));
+    return hours;
 }
 
 // A lead not marked unclaimed gives an empty text, which is still a valid text key, unlike a
@@ -186,11 +209,13 @@
     case Qt::DisplayRole:
         return c.text ? QVariant(c.text(r)) : QVariant();
     case Qt::ToolTipRole:
-        // The status badge's tip says why mining failed a record.
-        if (c.column == Column::Status)
-            return r.status() == LeadStatus::Failed && !r.FailCause().isEmpty()
-                       ? QVariant(FetchFailures::Text(r.FailCause()))
-                       : QVariant();
+        if (c.column == Column::Status) {
+            const QString tip = statusTip(r);
+            // Nothing to add to the badge: an invalid value, so the cell has no tip.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        if (c.column == Column::OpeningHours)
+            return openingHoursTip(r);
         // The tip repeats the full cell text, which the view may have cut short with an ellipsis.
         return c.text ? QVariant(c.text(r)) : QVariant();
     case Qt::CheckStateRole:
@@ -338,9 +363,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    // The tip repeats the header text, which a narrow column cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const char* key = columnTable()[static_cast<size_t>(section)].headerKey;
-        return key ? Lang::T(QString::fromLatin1(key), QString("")) : QString();
+        // Without a key the header is an empty text and has no tip.
+        if (!key)
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        return Lang::T(QString::fromLatin1(key), QString(""));
     }
     return {};
 }
